The tests kill Chromium only while it is loading a run's entry. No case here covers a browser that dies while idle, with its page already loaded. Please cover that: the shown page should report "browser ended" without being asked to load anything, its next navigation should work in a fresh browser, and a page made afterwards should share that browser. Otherwise a regression in this recovery could go unnoticed.

The existing kill test is described by its comment as a run's browser "killed while it loads the first entry". That covers a load in flight, with the runner driving the pages. The idle case is different: the load has already ended, so no pending navigation can carry the bad news, and the page has to learn of the death from the closed pipe alone. The factory's contract says that a browser that ends fails every page, and that the next page or navigation starts a new one. I want to pin that down on a page directly.

I drive `TChromiumPageFactory` and `IAsyncPage` without a `TRunner`. A run moves from entry to entry, so it offers no clear moment when a page is loaded and nothing else is going on, and its results would blur which step started the new browser. With the page in hand, I can load `/page`, kill the process, wait, and read `Failure()`. The test needs three loads, so a small helper, `LoadsIn`, navigates and waits for `OnLoadFinished`. It returns false both for a failed load and for one that does not end within 15000 ms. It clears the handler before returning, because the handler captures a local variable and the page outlives the call.

Take `/page` loaded in the first browser, followed by SIGKILL. At present no check here looks at that page, so if `Failure()` stayed empty after the kill, nothing in this test would say so. With the new case, `Failure()` must be empty after the load and then become "browser ended" within 5000 ms, or the test fails. Navigating the same page again must succeed, clear the failure, and leave `BrowserPid()` positive and different from the first process id. If the factory kept using the dead browser, the second `LoadsIn` would return false.

One edge needs care: `BrowserPid()` is 0 when no browser runs, and `kill` with process id 0 signals the caller's own process group. I therefore assert that the first id is positive before sending the signal. The wait for the failure is also an assertion, because the steps after it only make sense once the factory has noticed the death; navigating earlier could race with the closing pipe. I do not check that `BrowserPid()` drops to 0 in between, since the moment at which the dead process is reaped is probably a matter of timing.

The last step makes another page after the recovery and expects it to load with `BrowserPid()` still equal to the second id. This separates "start a browser when the last one has ended" from "start a browser for each new page". The test also waits for `GroupGone(first)`, as the run test does for its killed browser, so a restart that leaves helper processes of the old group behind is caught too. The program itself needs no change for any of this.

@@ -182,6 +182,16 @@
   return ::kill(static_cast<pid_t>(-group), 0) != 0 && errno == ESRCH;
 }
 
+// Loads a path of the fixture server in page; false when the load fails or does not end.
+bool LoadsIn(IAsyncPage& page, const QString& path) {
+  std::optional<bool> loaded;
+  page.OnLoadFinished = [&](bool ok) { loaded = ok; };
+  page.Navigate({FullUrl(path), {}, 10000});
+  const bool ended = WaitUntil([&] { return loaded.has_value(); }, 15000);
+  page.OnLoadFinished = nullptr;  // the page outlives loaded
+  return ended && *loaded;
+}
+
 // A run's browser, killed while it loads the first entry.
 TEST(ChromiumRun, BrowserKilledMidRunFailsThatEntryAndTheRunGoesOn) {
   QTemporaryDir out;
@@ -224,6 +234,31 @@
   pages.reset();
   // Killed processes take a moment to be reaped.
   EXPECT_TRUE(WaitUntil([&] { return GroupGone(second); }, 5000)) << "the browser of the run";
+}
+
+// A browser killed while nothing loads: the page it shows fails by itself, that page's next
+// navigation starts another browser, and a page made after shares it.
+TEST(ChromiumRestart, BrowserKilledWhileIdleIsReplacedByTheNextNavigation) {
+  TChromiumPageFactory pages;
+  const qint64 first = pages.BrowserPid();
+  ASSERT_GT(first, 0);  // kill(0) would reach our own process group
+  const std::unique_ptr<IAsyncPage> page = pages.NewPage();
+  ASSERT_TRUE(LoadsIn(*page, "/page"));
+  EXPECT_TRUE(page->Failure().isEmpty()) << qPrintable(page->Failure());
+  ::kill(static_cast<pid_t>(first), SIGKILL);
+  ASSERT_TRUE(WaitUntil([&] { return !page->Failure().isEmpty(); }, 5000));
+  EXPECT_EQ(page->Failure(), "browser ended");
+
+  EXPECT_TRUE(LoadsIn(*page, "/page"));
+  EXPECT_TRUE(page->Failure().isEmpty()) << qPrintable(page->Failure());
+  const qint64 second = pages.BrowserPid();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(WaitUntil([&] { return GroupGone(first); }, 5000)) << "the killed browser's group";
+
+  const std::unique_ptr<IAsyncPage> later = pages.NewPage();
+  EXPECT_TRUE(LoadsIn(*later, "/page"));
+  EXPECT_EQ(pages.BrowserPid(), second);
 }
 
 TEST(ChromiumMissing, NamesThePackagesToInstall) {
